A listbox item whose name contains line breaks spreads over several lines in the edit label, so ending an edit without touching the text splits it into several items. Show such a name on one line, and leave the items alone when the text is untouched.

ListboxFillText joins the names with '\n' and appends whatever NameOf returns, and NameOf returns the stored bytes as they are. When the edit ends, the text is split at line feeds and carriage returns, and line i is compared with item i. This relies on one line per item, which the declaration of ListboxFillText also promises, but a name with its own break violates it. The top item's line has the same problem, because it is found by item number.

Take two items, "a\nb" and "c". Today the text is "a\nb\nc", which gives three lines against an old count of 2, so changed is true before any name is compared and the list is resized to three items. With the new lines NameOf gives "a b" for the first item, the text is "a b\nc", both lines match and changed stays false. A name "a\r\nb" also becomes "a b", because the splitter treats that pair as one break, while "a\r\rb" gets two spaces.

I make the substitution inside NameOf and not only while filling. If only the text were flattened, the comparison would set "a\nb" against "a b" and report a change nobody made. With one form on both sides, the stored name is only read and its breaks survive an untouched edit. An escape such as a backslash sequence would carry the break through any edit, but it would also change the meaning of backslashes that users type today, so I prefer a space.

Names without breaks produce the same bytes as before. The comparison goes by position, so a line inserted above "a b" moves that text to another item, where it probably arrives with a plain space. A test should fill from "a\nb" and "c", expect the text "a b\nc", then take it back and expect the answer 0, two items and the first name still holding its line feed. A second case with "\r\n" should pin the single space.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// An item's name as its one line in the label: each line break inside it (a
+// carriage return, a line feed, or the two together) stands as a space, so
+// that line i of the text is always item i.
 std::string NameOf(const LBDItem &it) {
   if (!it.name || !*it.name || DSGetHandleSize(it.name) < 4) return {};
   int32 n = *reinterpret_cast<const int32 *>(*it.name);
   const int32 room = DSGetHandleSize(it.name) - 4;
   n = n < 0 ? 0 : n > room ? room : n;
-  return std::string(reinterpret_cast<const char *>(*it.name + 4), size_t(n));
+  const char *p = reinterpret_cast<const char *>(*it.name + 4);
+  std::string line;
+  line.reserve(size_t(n));
+  for (int32 i = 0; i < n; ++i) {
+    const bool lineBreak = p[i] == '\r' || p[i] == '\n';
+    line.push_back(lineBreak ? ' ' : p[i]);
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+  }
+  return line;
 }
 
 
@@ -67,6 +78,7 @@
   std::string text;
   for (int32 i = 0, n = ListboxItemCount(d); i < n; ++i) {
     if (i) text.push_back('\n');
+    // One line per item, whatever breaks the stored name has.
     text += NameOf(*ListboxItemAt(d, i));
   }
   if (TSetTextBytes(te, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size())) != mgNoErr) return 16;
@@ -91,6 +103,8 @@
     const std::vector<std::string> lines = Lines(n > 0 ? reinterpret_cast<const char *>((*h)->str) : "", n);
     const int32 old = ListboxItemCount(d);
     bool changed = int32(lines.size()) != old;
+    // Compared as shown: a name with line breaks is unchanged while its line
+    // in the label is.
     for (int32 i = 0; !changed && i < old; ++i) changed = NameOf(*ListboxItemAt(d, i)) != lines[size_t(i)];
     if (changed) {
       const int32 m = int32(lines.size());
